The service reply tests judge a call by its answer alone. In the table-driven test, an operation that answers correctly but sends its request under the wrong account name or token still passes, and so does one that answers without sending anything. The family download test has the same blind spot, and the test for refused calls promises that nothing is sent without stating it as a check. Have these tests also confirm the traffic behind the answers: one request per table case and for the family download, signed for the account where the operation takes one, and no request for refused calls.

The loop over the cases scripts a reply, issues the operation, drains the run loop and compares the collected answers with one expected line. That comparison is strict about the answer, because an operation that answers twice or through both channels fails it. It says nothing about the request, though, and the request is half of what an operation does. The fixture stores a token for account "100001" precisely so that the operations can sign what they send, yet the loop never looks at whether they did.

Take the row for statisH5StayTimes with code 100 and value 2, whose expected answer is "error 2". If that operation put the wrong name under "Un", or an empty "VerifyToken", the scripted transport would still serve the reply, got would still be the single entry "error 2", and the present loop would pass. With the request examined as well, "Un" has to read "li@example.com" and "VerifyToken" has to read "t1", so either mistake fails under the trace that already names the word and the code.

The second gap is an answer with no request behind it. If the same operation invented "error 2" on its own, the present comparison would accept it, and the unused reply would simply stay queued in the transport. A later case for the same word would probably trip over that leftover, but the last case of a word has no successor to reveal it. Counting the requests catches this in the pass where it happens. ScriptedCloudTransport already fails a test when a request has no scripted reply, so the count mainly adds the missing direction, which is too few requests.

I want one helper in ServiceAnswersTest that checks the count and hands back the request, so that each test can then look at the fields it cares about. It checks the total number of requests as well as the number under the word, because a stray request to another operation is also wrong. When there is no request it returns an empty Sent, whose fields read as "", so the checks after it fail cleanly instead of reading past the end of a vector. The loop has to clear transport->sent on every pass along with the two answer logs, otherwise the second case would already count two requests.

Not every operation has a signature. The update check, the picture share, the doctor phone check and the welcome page take no account, so for them I check only the count. I considered a further field in Case for this, but signing is a property of the operation and not of a single reply, and every row would have to repeat it. A short list of words beside the loop says it once, and std::find from the already included <algorithm> is enough to search it. Naming the exceptions also means that a newly added operation is expected to be signed unless someone decides otherwise.

The family download deserves the same look, because its reply carries tokens for members 11, 12 and 13 while the request belongs to account "100001". The present checks cover the answer and the stored tokens only. I add that a single request went out with the account's own name and "t1". This also confirms that storing the tokens of members 11 and 13 does not set off any further request while the loop drains.

The refused calls are the opposite case. The test's name says they send nothing, but its closing checks cover only shareSent and the three "200" answers. Today the claim rests on the transport complaining about a request without a script. An explicit check that transport->sent is empty puts the promise in the test itself, and it keeps holding even if someone later scripts a reply there.

All of this stays within the tests, and no existing expectation is relaxed. The one thing to confirm when running them is that each account operation really uses "Un" and "VerifyToken" as its field names. The signed-in form that the tests against the simulated cloud build has exactly those two, so I expect it to hold.

@@ -265,6 +265,15 @@
     CloudTokenStore::save("100001", Value::makeDictionary({{"Token", "t1"}, {"ReToken", "r1"}}));
     delegate = nxtest::RecordingServiceDelegate::attachTo(*facade);
   }
+  // The one request the facade sent since `transport->sent` was last empty, which must have gone to
+  // `word`. A second request fails the test whatever its word. With no request it returns an empty
+  // one, so the field checks that follow fail instead of reading past the end.
+  nxtest::ScriptedCloudTransport::Sent onlyRequest(const std::string& word) {
+    EXPECT_EQ(transport->sent.size(), 1u) << word;
+    auto requests = transport->sentTo(word);
+    EXPECT_EQ(requests.size(), 1u) << word;
+    return requests.empty() ? nxtest::ScriptedCloudTransport::Sent() : requests.back();
+  }
   // Collects the facade's delegate calls so they can be merged with the block answers into one
   // list.
   std::shared_ptr<nxtest::RecordingServiceDelegate> delegate;
@@ -447,11 +456,17 @@
       {"statisH5StayTimes", 100, Value(1), "result YES"},
       {"statisH5StayTimes", 100, Value(2), "error 2"},
   };
-  // Both logs are cleared on each pass, and the trace names the failing word and code.
+  // The operations that take no account, so there is no signature to look for in their requests.
+  // Every other word must go out signed for the account the call was given.
+  const std::vector<std::string> accountFree = {"ForceUpdate", "imageword_upload", "bindCodeIsvalid",
+                                                "guideSetting_download"};
+  // Both logs and the recorded requests are cleared on each pass, and the trace names the failing
+  // word and code.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word + " " + std::to_string(c.resultMessage));
     answers.clear();
     delegate->calls.clear();
+    transport->sent.clear();
     // Scripted before the call is issued, so the reply is ready when the request goes out.
     transport->script(c.word, reply(c.resultMessage, c.returnValue));
     issue.at(c.word)(*facade, *this);
@@ -461,6 +476,13 @@
     // ways, fails the one-element comparison.
     got.insert(got.end(), delegate->calls.begin(), delegate->calls.end());
     EXPECT_EQ(got, std::vector<std::string>{c.answer});
+    // The answer must rest on a request that really went out, and only once. An account's request
+    // carries the name it was called with and the token stored in SetUp.
+    const auto request = onlyRequest(c.word);
+    if (std::find(accountFree.begin(), accountFree.end(), c.word) == accountFree.end()) {
+      EXPECT_EQ(request.field("Un"), name);
+      EXPECT_EQ(request.field("VerifyToken"), "t1");
+    }
   }
 }
 
@@ -484,6 +506,11 @@
       [this](const std::string& e) { answers.push_back("error " + e); }, Value(343));
   runUntilIdle();
   EXPECT_EQ(answers, std::vector<std::string>{"family"});
+  // The download is signed for the account that asked, and keeping the members' tokens sends
+  // nothing further.
+  const auto request = onlyRequest("familyandmember_download");
+  EXPECT_EQ(request.field("Un"), "li@example.com");
+  EXPECT_EQ(request.field("VerifyToken"), "t1");
   // Members 11 and 13 get their "memberToken" values stored as access tokens. Creator 12 keeps
   // "creator" even though the reply carried "m12".
   EXPECT_EQ(CloudTokenStore::accessToken("11"), "m11");
@@ -518,6 +545,8 @@
   runUntilIdle();
   EXPECT_FALSE(shareSent);
   EXPECT_EQ(answers, (std::vector<std::string>{"53 200", "54 200", "57 200"}));
+  // None of the refused calls, the two unit preference calls included, reached the transport.
+  EXPECT_TRUE(transport->sent.empty());
 }
 
 // Before the application code is configured no service operation can be sent.
